The yyyy-mm-dd date pattern is spelled out twice in the chart view, once for the axis labels that carry a date and once for the full timestamp. It should be defined in one place so the two cannot drift apart. Every text must stay exactly as it is today.

Both `tickText` and `timeText` turn a `LocalSeconds` into a `Civil` and then format year, month and day with their own copy of `"%04d-%02d-%02d"`. In `tickText` the copy sits in the `withDate` branch. In `timeText` it is the first half of a longer format string. Nothing ties the two together, so a change to the date style in one function would leave the axis and the full timestamp showing dates differently. The history window builds its range text from `timeText` and shows it with the chart, so such a mismatch would be easy to see.

I move the date formatting into a small helper, `dateText`, that takes the `Civil` both functions already have. `tickText` then returns early for a dated label and keeps its buffer only for the hour and minute. `timeText` formats its time of day and joins it to the date with a space. I could instead have `timeText` call `tickText(time, true)`, but that would convert the same moment twice and make the general timestamp depend on an axis label function. I also leave the time-of-day formats separate: the label shows hours and minutes while the timestamp adds seconds, so they are two different texts and not copies of one.

For time 0, which is 1970-01-01 00:00, the present lines give `1970-01-01` as a dated label, `00:00` as an undated one and `1970-01-01 00:00:00` from `timeText`. The new lines give the same three strings. For 90061, one day, one hour, one minute and one second later, `timeText` gives `1970-01-02 01:01:01` both before and after, and the zero padding is kept because the field widths do not change.

The signatures of both functions stay, so callers need no change. `dateText` gets a 40-character buffer, which holds three `int` values of any size with their separators. A test should pin the complete `timeText` string for a moment with single-digit fields. It should also check that a dated tick label equals the first ten characters of `timeText` for the same moment, since that agreement is the point of the change.

@@ -59,14 +59,18 @@
             int(rest / 3600), int(rest / 60 % 60),         int(rest % 60)};
 }
 
+// The one date format of the axis labels and the full timestamp.
+std::string dateText(const Civil& c) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", c.year, c.month, c.day);
+    return text;
+}
+
 std::string tickText(LocalSeconds time, bool withDate) {
     const Civil c = civil(time);
+    if (withDate) return dateText(c);
     char text[32];
-    if (withDate) {
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", c.year, c.month, c.day);
-    } else {
-        std::snprintf(text, sizeof text, "%02d:%02d", c.hour, c.minute);
-    }
+    std::snprintf(text, sizeof text, "%02d:%02d", c.hour, c.minute);
     return text;
 }
 
@@ -93,10 +97,9 @@
 
 std::string timeText(LocalSeconds time) {
     const Civil c = civil(time);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day,
-                  c.hour, c.minute, c.second);
-    return text;
+    char timeOfDay[40];
+    std::snprintf(timeOfDay, sizeof timeOfDay, "%02d:%02d:%02d", c.hour, c.minute, c.second);
+    return dateText(c) + " " + timeOfDay;
 }
 
 platform::ChartData chartData(const ChartModel& model, const ChartTexts& texts) {
